The built-in mnemonic table relies on each code appearing once, but nothing enforces it. A second entry for a code compiles quietly and can never be found. The lookup also walks the table from the front, so an unknown code costs a comparison with every entry. A repeated code should stop the build, and a lookup should take only a handful of comparisons wherever the entry is written. Every code must keep its present result.

builtin_mnemonic_action loops over kBuiltinMnemonics from the front and returns the action of the first entry whose code matches, or 0 after the loop. That makes the position of an entry decide how long it takes to find, and an absent code is always compared with the whole table. The static_assert ties the table to kBuiltinMnemonicCount, which is 114, so a miss costs 114 comparisons. Misses are ordinary here: the host console and the system information functions both call this function to ask whether a code exists at all.

The second weakness is in the comment above the table. It says a code should appear once because a second entry would never be reached, but that is only advice. The existing static_assert counts entries and does not look at their codes. If someone adds a second entry for "BS" with action 115 and raises the count to 115, the file still builds, a lookup of "BS" still gives 1, and action 115 is silently dead.

Sorting by code solves both problems, because equal codes become neighbours and a binary search becomes possible. I don't want to reorder the table by hand: it is written in the order of its action numbers, which makes it easy to see the next free one. So the table stays as it is, and a constexpr function makes a sorted copy of it at compile time. std::sort is not constexpr before C++20, so a short insertion sort does the work, and its cost for 114 entries falls on the compiler alone. Sorting on first use would avoid the handwritten loop, but it would add run-time state and could not reject a duplicate during the build.

The lookup then uses std::lower_bound on the sorted copy, which needs the algorithm header. lower_bound returns the first entry whose code is not below the wanted one, so two checks must follow it. The result may be the end pointer when the code is above all the entries, and otherwise it may be an entry with a different, higher code. Both cases have to give 0, as the loop does today.

For "BS" the present loop matches the first entry and returns 1; the new search takes a few more steps and also returns 1. For "QQ", which the terminal model test expects to be absent, the loop makes 114 comparisons and returns 0. The new search needs about seven, stops at an entry with another code and returns 0. The signature and the meaning of 0 do not change, so the callers need no attention.

The existing expectations of 114 for "WS" and 0 for "QQ" should hold unchanged. Further tests are worth having for a code below every entry and one above every entry, such as two zero bytes and two 0xFF bytes, since those exercise both ends of the search. The uniqueness rule needs no run-time test, because a static_assert on the sorted copy checks it in every build. The comments that describe a search from the front and an unreachable second entry have to change as well.

@@ -3,10 +3,12 @@
 // gets the action of the same code from here.
 #include "terminals/terminal_model.h"
 
+#include <algorithm>
+
 namespace {
 
-// Maps a mnemonic's code to its action number through a fixed table built at compile time and
-// searched from the front. The actions run from 1 to 114, so the 0 returned for an unknown code
+// Maps a mnemonic's code to its action number through a fixed table, sorted by code at compile
+// time for a binary search. The actions run from 1 to 114, so the 0 returned for an unknown code
 // can't be mistaken for one of them.
 struct BuiltinMnemonic {
   MnemonicCode code;
@@ -17,8 +19,8 @@
 // without an error.
 constexpr BuiltinMnemonic M(const char* c, uint32_t action) { return {mnemonic_code(c[0], c[1]), action}; }
 
-// The lookup goes by code, so the order of entries doesn't matter, but a code should appear once:
-// a second entry for it would never be reached.
+// The lookup uses a sorted copy, so the order of entries here doesn't matter, but a code must
+// appear once: a second entry for it stops the build.
 constexpr BuiltinMnemonic kBuiltinMnemonics[] = {
     M("BS", 1),   M("CE", 2),   M("CF", 3),   M("CH", 4),   M("CI", 5),   M("CL", 6),   M("CN", 7),
     M("CO", 8),   M("CR", 9),   M("CS", 10),  M("DN", 11),  M("DO", 12),  M("EL", 13),  M("FF", 14),
@@ -42,10 +44,37 @@
 // kBuiltinMnemonicCount stops the build.
 static_assert(sizeof kBuiltinMnemonics / sizeof kBuiltinMnemonics[0] == kBuiltinMnemonicCount);
 
+struct SortedMnemonics {
+  BuiltinMnemonic entries[kBuiltinMnemonicCount] = {};
+};
+
+// An insertion sort of the table by ascending code; std::sort isn't constexpr before C++20.
+constexpr SortedMnemonics sort_by_code() {
+  SortedMnemonics sorted{};
+  for (size_t i = 0; i < kBuiltinMnemonicCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted.entries[at - 1].code > kBuiltinMnemonics[i].code; --at)
+      sorted.entries[at] = sorted.entries[at - 1];
+    sorted.entries[at] = kBuiltinMnemonics[i];
+  }
+  return sorted;
+}
+constexpr SortedMnemonics kSortedMnemonics = sort_by_code();
+
+// Equal codes are neighbours once sorted.
+constexpr bool codes_are_unique(const SortedMnemonics& sorted) {
+  for (size_t i = 1; i < kBuiltinMnemonicCount; ++i)
+    if (sorted.entries[i - 1].code == sorted.entries[i].code) return false;
+  return true;
+}
+static_assert(codes_are_unique(kSortedMnemonics));
+
 }  // namespace
 
 uint32_t builtin_mnemonic_action(MnemonicCode code) {
-  for (const BuiltinMnemonic& m : kBuiltinMnemonics)
-    if (m.code == code) return m.action;
-  return 0;
+  const BuiltinMnemonic* const end = kSortedMnemonics.entries + kBuiltinMnemonicCount;
+  const BuiltinMnemonic* const found =
+      std::lower_bound(kSortedMnemonics.entries, end, code,
+                       [](const BuiltinMnemonic& m, MnemonicCode wanted) { return m.code < wanted; });
+  return found != end && found->code == code ? found->action : 0;
 }
